The print job tests start only the salt report, so they cover only what that report asks of the frame. Untested are a job that does not ask for a printer, the page a job gets with and without details, a job that adds pages, and a cancel between two pages. The checks after a job also differ: several cases look only at the main window and would miss a progress dialog left open. Please cover these paths, check that the busy message is the right one and that a new job can start after a refusal, and drop no existing check.

The cases at these places start their jobs through StartSaltPrintJob, and that ties them to one report kind. The frame itself is written against the PrintJob interface, where AsksForPrinter, Details, PrepareScales and DrawPages are the points at which a report kind can differ. A salt report always asks for its printer, and SmallSaltMeasurement comes with one setting for details. These tests therefore exercise the frame with one fixed combination, and a mistake in how it treats another combination would pass unnoticed.

A second weakness is in what the cases check once WaitForJob returns. The cancelled print dialog, the missing printer, the cancel while spooling and the job that outlives its dialog all end with IsWindowEnabled(main) and nothing else about the frame. The cancelled page set-up does not even check that. If the frame enabled the main window but left the progress dialog open, none of those closing checks would notice it.

I want a report kind that belongs to the tests, handed directly to StartPrintJob. The alternative is the current-meter report, since SmallFluegelMeasurement is in the fixture. That would bring in the drawing code of a second report, and its number of pages and its details would follow from the measurement. A small PagesJob lets each case state exactly which property it varies, and a failure then points to the frame and not to a page layout.

The ReportJob template is another candidate, because it already implements PrintJob over a data struct. It takes plain function pointers for preparing and drawing, and its data has to carry the station fields for the document name. To observe anything through it I would need globals or extra members in a copied struct. Deriving from PrintJob is shorter and shows the interface being tested.

The job is owned by the frame through a unique_ptr, so a test must not read the job object after the start. PagesJob therefore writes into a PagesTrace held by shared_ptr, which the test keeps too. The page rectangles and scalesFirst are plain fields that are read only after WaitForJob. The fields pagesDrawn and hold are atomic, because the UI thread reads or writes them while the job's thread is drawing.

DrawPages in the test job begins each round of its loop with PrintGoOn, which returns false once the job is cancelled. The interface says that drawing begins on a first page that is already started, so the job calls EndPage and StartPage only from its second page on. It leaves its last page open for the frame to end. Each page gets a single line of text, "Seite 1", "Seite 2" and so on, which makes the page count readable in the recording.

Take a job of three pages as an example. Under the present lines no case produces more than the salt report, so nothing says which page number a later drawing operation carries. With the new case, Texts(u"Seite") on the one printout has to give three operations, with the texts "Seite 1", "Seite 2" and "Seite 3" and the page values 1, 2 and 3. If added pages went to a second printer, the size check on Printouts would fail first.

For the cancel between pages I considered JobGate, since it holds a job at a drawing step and can skip some steps. That skip count would have to include any step the frame takes before DrawPages, and I do not want the case to depend on that number. The hold flag of the trace stops the job right after it has drawn a page. Here the order is certain: pagesDrawn is 1, the click comes next, and only then does the job reach PrintGoOn again.

With the same three-page job and a click on Cancel while it is held, pagesDrawn must still be 1 after WaitForJob, although the job was made for three pages. I read this from the trace and not from the recording, because what a recording printer keeps after an abort is a separate question. Until hold is cleared the case uses EXPECT and not ASSERT, since an early return would leave the job's thread waiting for ever.

The case without a printer choice creates the job with asksForPrinter false and gives the driver no print answer at all. It expects zero print requests, one printout and the printer name "Labordrucker" unchanged in the settings. If the frame opened the print dialog anyway, the request count would be 1, and the driver would also note an unanswered dialog. An answer to the page set-up is still registered, because that probably belongs to the first job of any kind.

The page rectangle depends on Details, because with details the graph takes two thirds of the height. The new case runs one job with details and one without, and compares the rectangles given to PrepareScales and DrawPages with RecorderPage for the same setting. It also checks that the scales are prepared before drawing begins, since a graph drawn with the scales of an earlier job would look plausible and still be wrong. This relies on RecorderPage describing the recording printer with the fixture's margins, which is its documented purpose.

The closing checks go into one helper, ExpectFrameClosed. It requires that no job is running, that g_hAbortDlg does not refer to a living window, and that the given main window is enabled. I test the handle with IsWindow and not against kNoWindow, because what matters for the user is that the dialog is gone. Window ids are never reused, so an old handle cannot match a newer window. The earlier check on the main window is contained in the helper, so no case becomes weaker.

The refusal case gains three things. It compares the box with kPrintBusyText in full, where today only the beginning is matched when the driver answers it. It also requires PrintJobRunning to stay true, so that the refused start has not disturbed the job that is held. After that job has ended, a further job must start and draw its page, because a busy state that survived a refusal would block printing until the program is restarted.

All of this stays inside the tests and changes nothing in how the program prints. Only three standard headers are needed in addition, for the smart pointers, for std::this_thread::yield and for std::move. Waiting with yield uses some processor time while the job is held, but that lasts only for the few calls between drawing the first page and clearing the flag, so I prefer it to a condition variable.

@@ -1,10 +1,15 @@
 // The print job frame through the driver's recording printers: page set-up
 // on first use, print dialog, progress dialog, main window, one job at a time.
+// What a report kind may vary is tested with a small job of the tests' own.
 #include "PrintFixture.h"
 
 #include "platform/Text.h"
 #include "resources/ids/ConfirmLevelIds.h"
 #include "salt/SaltPrint.h"
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,61 @@
 // step. Atomic because the hook runs on the job's thread.
 std::atomic<int> g_seenEnabled{-1};
 void NoteMainEnabled() { g_seenEnabled = IsWindowEnabled(MainWindow()) ? 1 : 0; }
+
+// What a PagesJob was given and did. Shared with the test, as the frame owns the job itself. The
+// plain fields are for reading after WaitForJob, the atomic ones also while the job runs.
+struct PagesTrace {
+    PAGE_RECT scalePage{};     // given to PrepareScales
+    PAGE_RECT drawPage{};      // given to DrawPages
+    bool scalesFirst = false;  // PrepareScales had run when DrawPages began
+    std::atomic<int> pagesDrawn{0};
+    std::atomic<bool> hold{false};  // while true, the job waits behind the page it has drawn
+};
+
+// A report kind with one line of text on each of its pages.
+class PagesJob final : public PrintJob {
+public:
+    PagesJob(std::shared_ptr<PagesTrace> trace, int pages, bool asksForPrinter = true, bool details = true)
+        : trace_(std::move(trace)), pages_(pages), asks_(asksForPrinter), details_(details) {}
+    bool AsksForPrinter() const override { return asks_; }
+    bool Details() const override { return details_; }
+    std::u16string DocumentName() const override { return u"Testdruck"; }
+    void PrepareScales(const PAGE_RECT& page) override { trace_->scalePage = page; }
+    void DrawPages(PrinterContext& dc, const PAGE_RECT& page) override {
+        trace_->scalesFirst = trace_->scalePage.width != 0;
+        trace_->drawPage = page;
+        for (int n = 1; n <= pages_ && PrintGoOn(); ++n) {
+            // The frame has started the first page.
+            if (n > 1) {
+                dc.EndPage();
+                dc.StartPage();
+            }
+            dc.TextOut(page.left, page.top, Format(u"Seite %d", n));
+            trace_->pagesDrawn = n;
+            while (trace_->hold) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::shared_ptr<PagesTrace> trace_;
+    int pages_;
+    bool asks_;
+    bool details_;
+};
+
+void ExpectPage(const PAGE_RECT& got, const PAGE_RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// After WaitForJob, however the job ended: no job, no progress dialog, a usable main window.
+void ExpectFrameClosed(Window mainWindow) {
+    EXPECT_FALSE(PrintJobRunning());
+    EXPECT_FALSE(IsWindow(g_hAbortDlg.load()));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
 
 }  // namespace
 
@@ -65,6 +125,7 @@
     WaitForJob();
     EXPECT_TRUE(drv.Printouts().empty());
     EXPECT_EQ(drv.PrintRequests(), 0);
+    ExpectFrameClosed(main);
     EXPECT_TRUE(drv.Boxes().empty());
 
     // The next job skips the page set-up and keeps the settings' values.
@@ -90,6 +151,20 @@
     EXPECT_EQ(SlotView(g_PageSetup.mode->deviceName), u"Ein sehr langer Druckername mit");
 }
 
+TEST_F(PrintTest, ScalesAndDrawingGetThePageOfTheDetailSetting) {
+    drv.AnswerPageSetup(Confirm);
+    for (bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        drv.AnswerPrint(ChoosePrinter(u"Labordrucker"));
+        const auto trace = std::make_shared<PagesTrace>();
+        ASSERT_TRUE(StartPrintJob(main, std::make_unique<PagesJob>(trace, 1, true, details)));
+        WaitForJob();
+        EXPECT_TRUE(trace->scalesFirst);
+        ExpectPage(trace->scalePage, RecorderPage(details));
+        ExpectPage(trace->drawPage, RecorderPage(details));
+    }
+}
+
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothingAndKeepsThePrinterFields) {
     drv.AnswerPageSetup(Confirm);
     // Returns false without choosing a printer, so the name in the settings has to stay as it was.
@@ -99,7 +174,20 @@
     EXPECT_TRUE(drv.Printouts().empty());
     EXPECT_TRUE(drv.Boxes().empty());
     EXPECT_EQ(SlotView(g_Settings.printerName), u"Labordrucker");
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectFrameClosed(main);
+}
+
+TEST_F(PrintTest, JobThatDoesNotAskForThePrinterSkipsThePrintDialog) {
+    // No answer for a print dialog: opening one would be a problem of its own.
+    drv.AnswerPageSetup(Confirm);
+    const auto trace = std::make_shared<PagesTrace>();
+    ASSERT_TRUE(StartPrintJob(main, std::make_unique<PagesJob>(trace, 1, false)));
+    WaitForJob();
+    EXPECT_EQ(drv.PrintRequests(), 0);
+    EXPECT_EQ(drv.Printouts().size(), 1u);
+    EXPECT_EQ(trace->pagesDrawn.load(), 1);
+    EXPECT_EQ(SlotView(g_Settings.printerName), u"Labordrucker");
+    ExpectFrameClosed(main);
 }
 
 TEST_F(PrintTest, NoPrinterIsReportedNotPassedOverSilently) {
@@ -115,7 +203,7 @@
     ASSERT_EQ(drv.Boxes().size(), 1u);
     EXPECT_EQ(drv.Boxes()[0].text, kNoPrinterText);
     EXPECT_EQ(drv.Boxes()[0].icon(), unsigned(BOX_ICON_ERROR));
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectFrameClosed(main);
 }
 
 TEST_F(PrintTest, OneJobAtATime) {
@@ -130,11 +218,22 @@
     drv.AnswerBox(u"Es wird noch gedruckt", ID_OK);
     EXPECT_FALSE(StartSaltPrintJob(main, SmallSaltMeasurement()));
     ASSERT_EQ(drv.Boxes().size(), 1u);
+    EXPECT_EQ(drv.Boxes()[0].text, kPrintBusyText);
+    // The refusal leaves the first job running.
+    EXPECT_TRUE(PrintJobRunning());
     JobGate::Release();
     WaitForJob();
     EXPECT_EQ(drv.Printouts().size(), 1u);
     // The refused start did not get as far as the print dialog.
     EXPECT_EQ(drv.PrintRequests(), 1);
+
+    // With the first job over, the next one is accepted again.
+    drv.AnswerPrint(ChoosePrinter(u"Labordrucker"));
+    const auto next = std::make_shared<PagesTrace>();
+    ASSERT_TRUE(StartPrintJob(main, std::make_unique<PagesJob>(next, 1)));
+    WaitForJob();
+    EXPECT_EQ(next->pagesDrawn.load(), 1);
+    ExpectFrameClosed(main);
 }
 
 TEST_F(PrintTest, CancelWhileSpoolingAbortsAndGivesTheMainWindowBack) {
@@ -159,7 +258,41 @@
     // The printout was opened, so it is listed, but the job was held before its first drawing
     // operation and drew nothing after the cancel.
     EXPECT_TRUE(drv.Printouts()[0]->ops().empty());
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectFrameClosed(main);
+}
+
+TEST_F(PrintTest, AddedPagesGoIntoTheSamePrintout) {
+    drv.AnswerPageSetup(Confirm);
+    drv.AnswerPrint(ChoosePrinter(u"Labordrucker"));
+    const auto trace = std::make_shared<PagesTrace>();
+    ASSERT_TRUE(StartPrintJob(main, std::make_unique<PagesJob>(trace, 3)));
+    WaitForJob();
+    ASSERT_EQ(drv.Printouts().size(), 1u);
+    const auto lines = drv.Printouts()[0]->Texts(u"Seite");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lines[n - 1]->text, Format(u"Seite %d", n));
+        EXPECT_EQ(lines[n - 1]->page, n);
+    }
+    ExpectFrameClosed(main);
+}
+
+TEST_F(PrintTest, CancelBetweenPagesStopsBeforeTheNextPage) {
+    drv.AnswerPageSetup(Confirm);
+    drv.AnswerPrint(ChoosePrinter(u"Labordrucker"));
+    const auto trace = std::make_shared<PagesTrace>();
+    trace->hold = true;
+    ASSERT_TRUE(StartPrintJob(main, std::make_unique<PagesJob>(trace, 3)));
+    // No ASSERT until hold is cleared: returning early would leave the job waiting for ever.
+    EXPECT_TRUE(drv.PumpUntil([&] { return trace->pagesDrawn.load() == 1; }));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    drv.Click(g_hAbortDlg.load(), PrintAbortIds::IDC_PRINT_CANCEL);
+    EXPECT_TRUE(PrintCancelled());
+    trace->hold = false;
+    WaitForJob();
+    EXPECT_EQ(trace->pagesDrawn.load(), 1);
+    EXPECT_EQ(drv.Printouts().size(), 1u);
+    ExpectFrameClosed(main);
 }
 
 TEST_F(PrintTest, MainWindowIsEnabledAfterAJobThatOutlivedTheStartingDialog) {
@@ -178,5 +311,5 @@
     JobGate::Release();
     WaitForJob();
     EXPECT_EQ(drv.Printouts().size(), 1u);
-    EXPECT_TRUE(IsWindowEnabled(main));
-}
+    ExpectFrameClosed(main);
+}
